On Windows, when the system refuses to create a directory, the tessel-token tool prints strerror(errno) as the reason. That text is unrelated to the failure, often "No error". The printed reason should match why Windows refused, so that users can fix the problem.

Plat_FsMakeDirs creates the directory with CreateDirectoryA, which reports its failure through GetLastError and leaves errno alone. The function uses that error only to recognise ERROR_ALREADY_EXISTS and then returns a plain false. The tessel-token tool, however, builds its "cannot create the directory" message from strerror(errno). On Windows it therefore prints whatever errno held before, and if that is 0 the user reads that there was no error.

I want to translate the Win32 error to an errno value where the failure happens. Writing the text from this function to stderr or the debugger would leave the tool's own message wrong, and returning the code another way would change an interface that other files use. A small function, ErrnoOf, covers the errors that creating a directory can plausibly give: a missing path, denied access, a name that is taken, a write-protected or full disk, and a name that is too long or invalid. Any other error becomes EIO, which is vague but at least says that something failed.

The order of calls matters. Plat_FsIsDir makes a system call of its own, which can replace the last error, so GetLastError has to be read into a variable before it. If another process creates the directory first, the result is still true, and errno is not touched in that case. Missing parents are probably made by an inner call of the same function, so its errno should reach the caller too; that still has to be checked.

Take a trimmed path of "C:\store" that names an ordinary file. Today the function returns false with errno unchanged, so a value of 0 prints as "No error". With the translation it still returns false, but errno is EEXIST and the tool prints "File exists". A directory refused with ERROR_ACCESS_DENIED gives EACCES. A test should set errno to 0, call Plat_FsMakeDirs on the path of an existing file, and expect false and EEXIST.

@@ -2,6 +2,7 @@
 #include "platform/platform_fs.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 
@@ -99,6 +100,22 @@
   return v != nullptr && *v != '\0' ? std::string(v) : std::string();
 }
 
+// The errno value that comes closest to a Win32 error. Win32 calls leave errno alone, while callers
+// of Plat_FsMakeDirs print strerror(errno).
+int ErrnoOf(DWORD e) {
+  switch (e) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND: return ENOENT;
+    case ERROR_ACCESS_DENIED: return EACCES;
+    case ERROR_ALREADY_EXISTS: return EEXIST;
+    case ERROR_WRITE_PROTECT: return EROFS;
+    case ERROR_DISK_FULL: return ENOSPC;
+    case ERROR_FILENAME_EXCED_RANGE: return ENAMETOOLONG;
+    case ERROR_INVALID_NAME: return EINVAL;
+    default: return EIO;
+  }
+}
+
 }  // namespace
 
 std::string Plat_FsHomeDir() {
@@ -139,7 +156,11 @@
   if (CreateDirectoryA(trimmed.c_str(), nullptr)) return true;
   // Someone else may create the directory between the check and the call; that is success, as long
   // as it is a directory and not a file.
-  return GetLastError() == ERROR_ALREADY_EXISTS && Plat_FsIsDir(trimmed);
+  // The error is read first, because Plat_FsIsDir can replace it.
+  DWORD e = GetLastError();
+  if (e == ERROR_ALREADY_EXISTS && Plat_FsIsDir(trimmed)) return true;
+  errno = ErrnoOf(e);
+  return false;
 }
 
 bool Plat_FsListDirs(const std::string &path, std::vector<std::string> *names) {
